Give each device one result when it is named more than once.

`write` handles a repeated device once if the ini lists its template. If the template is not listed, the device is reported as skipped once for every time it is named. `copyCalibration` does not notice repeats at all, so one target gets several results. Repeats come up easily, for example when a device is named on its own and also comes in with its whole network. A device named twice, in the same or another spelling, should be handled and reported once by both commands, as `resetKnob` already does for its further devices.

The three commands disagree about a device that is named more than once. `resetKnob` compares resolved names and drops repeats. `write` also compares resolved names, but it does so late in its loop. `copyCalibration` does not compare at all. Repeats are not exotic: the command-line front end adds every object of a network to the names it already holds, so a device named by hand and covered by the network arrives twice, quite possibly in two spellings.

In `write` the cause is the order of the checks. The loop resolves the name into `result.object`, asks `ListsTemplate`, and on a refusal adds a Skipped result and continues. The test against `m_resultIndex` comes only after that branch, so a refused device never reaches it. Take a device whose template the ini does not list, named once by its device name and once by its command-module object. Both names resolve to the same object, both passes take the Skipped branch, and `addResult` is called twice with the same name. If the template is listed, the second name reaches the check and is dropped.

The remedy is to ask about the duplicate as soon as the name is resolved, before the device is looked at. For the unlisted device above, the first name gives one Skipped result and the second name continues without adding anything. For a listed device the outcome is the one it has today, because the same test on the same name still stands before the grouping. The early position also covers a device that resolves but then throws in `appDevice()` or `programId()`. Its first result is probably recorded under the resolved name by the handler after the loop body, so a second mention finds it there.

A name that cannot be resolved throws in `lonMarkObject`, before the new position of the check. Such names are therefore reported exactly as they are now. I leave that alone, because there is no resolved object to compare and the text the user typed is all there is to report.

In `copyCalibration` the loop appends to `targets` and `picks` without any condition. With a command-module object M on device D named twice, `targets` becomes M, M and `picks` becomes D, D. The pass builds one result per entry of `targets`, so M is reported twice and counted twice, although it is a single device. With the repeat dropped, the lists hold M and D once each, and there is one result.

The two lists must stay parallel, because the results are matched to the picks by index. A check on only one of the lists, or removing duplicates from each list afterwards, would put that at risk. I prefer to decide once per device and then append to both lists or to neither. `resetKnob` already does this inline, so I move the rule into a small local function, `addTarget`, and let both calibration commands use it. Copying the condition into `copyCalibration` would be shorter, but the rule would then live in two places, and the two copies could drift apart. Filtering `targets` in the finished results would be worse, since the picker would still receive the device twice.

`resetKnob` keeps one condition of its own: the opened device must not appear among the others. That test stays in its loop, and `addTarget` handles only repeats, so its lists come out as before. I do not add the same exclusion to `copyCalibration`. Whether the source may be a target is a separate question that depends on what the pass offers, and a source named as a target is still passed on as it is today. The order of first mention is kept in all three commands, and no signature that callers use changes. The comment above `write` should now say that a device gets one result even when it is named twice.

Tests should pin down three things. A `write` that names a device with an unlisted template by its device name and by its object name yields exactly one Skipped result. A `copyCalibration` with one target given in both spellings yields one result, and with a second, different target it yields two results in the order given. A `resetKnob` that repeats both the first device and another one still yields one result for each.

@@ -516,9 +516,9 @@
     return failedObjects(document.object());
 }
 
-// In the first pass every object gets a result: Skipped when the ini does not list its template,
-// Planned when it joins a group, or just the error's reason. Groups keep the order in which their
-// program ids first appear.
+// In the first pass every device named gets one result, even when it is named twice: Skipped when
+// the ini does not list its template, Planned when it joins a group, or just the error's reason.
+// Groups keep the order in which their program ids first appear.
 int ConfigTool::write(const QString &file, const QStringList &objects, bool dryRun)
 {
     m_results.clear();
@@ -532,6 +532,11 @@
         try {
             const lns::LonMarkObjectPtr target = lonMarkObject(object);
             result.object = objectNameOf(object);
+            // Duplicates are compared after resolution, so two spellings of one object count as
+            // one. This comes before the template check, so that a skipped device is reported once
+            // as well.
+            if (m_resultIndex.contains(result.object))
+                continue; // named twice: written or skipped once
             const lns::AppDevicePtr device = target->appDevice();
             if (!m_ini.ListsTemplate(device->deviceTemplate()->name())) {
                 result.status = DeviceResult::Status::Skipped;
@@ -540,10 +545,6 @@
                 continue;
             }
             const QString programId = device->programId();
-            // Duplicates are compared after resolution, so two spellings of one object are written
-            // once.
-            if (m_resultIndex.contains(result.object))
-                continue; // named twice: written once
             auto group = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == programId; });
             if (group == groups.end())
                 groups.append({programId, {result.object}});
@@ -828,6 +829,18 @@
     qsizetype start = 0;
 };
 
+// Adds a device to the targets of a calibration pass, once however often and in whatever spelling
+// it is named. `targets` gets its command-module object and `picks` the device itself; both grow
+// together, because CalibrationPass::results() matches them entry by entry.
+void addTarget(const lns::LonMarkObjectPtr &target, QStringList &targets, QStringList &picks)
+{
+    const QString name = embedded::objectName(target);
+    if (targets.contains(name))
+        return;
+    targets.append(name);
+    picks.append(embedded::objectName(target->appDevice()));
+}
+
 // Only Done counts, so a Skipped device also gives exit code 1.
 bool allDone(const QList<DeviceResult> &results)
 {
@@ -846,12 +859,9 @@
     QStringList targets;
     QStringList picks;
     // Targets hold command-module names for the results, and picks hold device names for the
-    // picker, index for index.
-    for (const QString &object : to) {
-        const lns::LonMarkObjectPtr target = lonMarkObject(object);
-        targets.append(embedded::objectName(target));
-        picks.append(embedded::objectName(target->appDevice()));
-    }
+    // picker, index for index. A device named twice is one target.
+    for (const QString &object : to)
+        addTarget(lonMarkObject(object), targets, picks);
 
     CalibrationPass pass(*opened, m_logger, picks, [this](const QString &text) { progress(text); });
     if (!pass.page.frameShown(calibration::PageFrame::SensorCopy))
@@ -883,12 +893,10 @@
     QStringList picks; // the devices of `others`: the passes pick devices
     for (const QString &object : objects.mid(1)) {
         const lns::LonMarkObjectPtr target = lonMarkObject(object);
-        const QString name = embedded::objectName(target);
-        // Drops the window's own device and repeated names, so each device is reset once.
-        if (name != opened->source && !others.contains(name)) {
-            others.append(name);
-            picks.append(embedded::objectName(target->appDevice()));
-        }
+        // Drops the window's own device, and addTarget drops repeated names, so each device is
+        // reset once.
+        if (embedded::objectName(target) != opened->source)
+            addTarget(target, others, picks);
     }
 
     CalibrationPass pass(*opened, m_logger, picks, [this](const QString &text) { progress(text); });
